When a StatusNotifierWatcher answers our registration with an error, the tray item stays hidden until that watcher leaves the bus and comes back. A watcher that has taken its bus name but is not ready for calls yet is enough to cause this, and the user is left without an icon although the desktop could show one. Please have the item offered again a limited number of times, at growing intervals, while the same watcher is present. Whether a host exists should be checked afresh each time. Until it is accepted, the item keeps counting as not shown.

The item is offered to the watcher in `on_watcher`, which runs when a watcher is on the bus. It sets `taken` and `host` to `Answer::pending`, asks about hosts and calls `RegisterStatusNotifierItem`. The answer arrives in `on_registered`, where any reply sets `taken` to `Answer::yes` and any error sets it to `Answer::no`. After that, `update_shown` runs and nothing in `on_registered` starts another attempt. One error therefore decides the matter for as long as that watcher stays on the bus.

That is too strict, because an error does not always mean a refusal. `on_watcher` reacts to the bus name, and owning a name says nothing about whether the object at `kWatcherPath` is already exported. A desktop component that takes its name first and exports its object a moment later answers our call with an error, although it would accept the same call a second later. A busy watcher that lets the call time out ends up in the same state.

Take a watcher whose first answer is an error and whose later answers would be good. Under the present lines, `reply` is null, `taken` becomes `Answer::no`, and the item is reported as not shown. It stays that way until the name changes hands. Under the new lines `taken` also becomes `Answer::no` and the same report goes out, but a timer for 1 second is set as well. When it fires, the item is offered again, the reply is good, `taken` becomes `Answer::yes`, and the item is reported as shown once a host is confirmed.

The host question has to be repeated together with the registration. The header says that a watcher which cannot tell about hosts counts as having one, so a watcher that is not ready probably leaves `host` at `Answer::yes` for the wrong reason. If I repeated only the registration, a late success would be combined with that guess, and the item could be reported as shown on a desktop without a host. So I move the shared steps into `offer_item`, which resets both answers, asks about hosts and registers. `on_watcher` and the timer callback both use it.

Resetting both answers on a retry does not disturb what callers see. A retry only follows an error, and by then the item has been reported as not shown. The comment in `on_watcher_gone` states that `update_shown` reports nothing while both answers are pending, so the last report stands until new answers arrive. `ShellHost::item_shown` reads `registered()`, so it keeps answering false during the wait and turns true only after an accepted offer.

The number of attempts needs a limit, because some watchers may refuse the item for good. I allow `kMaxRetries`, which is 5, and double the wait each time with `1u << retries`. The waits are 1, 2, 4, 8 and 16 seconds. For a watcher that always refuses at once, that gives six registration calls in total, with the last one about 31 seconds after the first. The short first wait serves the startup case, and the growing waits keep the traffic small. A fixed short interval without an end would keep waking the process for a desktop that has said no.

I considered retrying only on selected D-Bus errors, such as an unknown object or method. The watcher implementations are not ours, though, and they may report the same unready state with different error names. With a limit of five, a pointless retry costs little, while a missed error name would leave the icon hidden again. If a call times out although the watcher did accept the item, the next offer carries the same `bus_name`, which a watcher probably recognises as an item it already has.

A retry must belong to the watcher that gave the error. When a watcher disappears, its unanswered call may still fail after `on_watcher_gone` has run, and that error goes through `on_registered` like any other. Without a check it would start a timer and call a name that nobody owns. I therefore keep a `watcher` flag, which `on_watcher` sets and `on_watcher_gone` clears, and `retry_later` does nothing while the flag is false. Both callbacks also call `stop_retry`, so a new watcher starts with the full number of attempts.

`retry_later` also returns when `retry_id` is not zero, so two errors in a row cannot leave two timers behind. An accepted registration calls `stop_retry`, which removes a waiting timer and sets `retries` back to zero. A late error from an earlier watcher can then cost at most one extra offer.

The order inside `on_registered` matters. `update_shown` can lead to the `registration` callback in the caller's code, and that callback might drop the item. I therefore start or stop the timer before calling `update_shown`, so that `on_registered` does not use the object after the callback returns. The timer callback clears `retry_id` before it offers the item, because the source ends with `G_SOURCE_REMOVE` and its id must not be removed a second time.

The timer holds a raw pointer to `Impl`, so the destructor has to remove it. The cancel step comes first there, and `on_registered` returns on a cancelled call before it touches its data, so no new timer can start afterwards. Calling `stop_retry` next to `g_bus_unwatch_name` is therefore enough. `g_timeout_add_seconds` uses the default main context, which is where the header says that every member and callback runs.

A test should use a fake watcher that answers the first registration with an error and accepts the second. It should see one false report, then a true one, with the same watcher on the bus throughout. A second case should have the watcher report no host by the time it accepts, and expect the item to remain not shown. A third should remove the watcher during the 1 second wait and check that no further registration call is made. Destroying the item during that wait is worth a case too, since a forgotten timer would use freed memory.

@@ -3,7 +3,8 @@
  * shows it. `create` connects, takes a bus name, exports the object, builds the menu and only then
  * watches for the watcher, whose arrival starts two asynchronous calls: one registers the item,
  * the other asks about hosts. Their answers meet in `update_shown`, which reports the combined
- * state through the registration event. Hosts read properties straight from the stored config, so
+ * state through the registration event. A refused registration is tried again a few times, with
+ * the host question asked anew each time. Hosts read properties straight from the stored config, so
  * a setter changes the config first and emits a signal after it. Callbacks get a raw pointer to
  * Impl, so its destructor cancels, unsubscribes and disconnects before it frees anything.
  */
@@ -31,6 +32,9 @@
 // signal subscriptions.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How often one watcher is offered the item again after an error. The waits double from one second
+// (1, 2, 4, 8, 16), so a watcher that keeps refusing is left alone after about half a minute.
+constexpr guint kMaxRetries = 5;
 
 // The property types here must match the variants that `property` builds, and the interface name
 // must match kItemInterface, which `emit` uses. `create` exports the first interface of this node.
@@ -194,10 +198,13 @@
   std::map<std::string, GtkWidget*, std::less<>> entries;
   // Shown: the watcher took the item and a host shows what it takes.
   enum class Answer : std::uint8_t { pending, yes, no };
-  // `taken` and `host` start again at pending whenever a watcher appears or goes, so answers of an
-  // earlier watcher are not combined with those of the next.
+  // `taken` and `host` start again at pending whenever a watcher appears or goes and before each
+  // retry, so answers of an earlier watcher or attempt are not combined with those of the next.
   Answer taken = Answer::pending;  // by the watcher
   Answer host = Answer::pending;   // a host shows what the watcher takes
+  bool watcher = false;            // one is on the bus now
+  guint retries = 0;               // started since the watcher came or last took the item
+  guint retry_id = 0;              // the timer of the next retry, 0 while none is waiting
   bool told = false;               // the first registration event was given
   guint host_signals[2] = {0, 0};
   bool registered = false;
@@ -353,9 +360,49 @@
     if (reply != nullptr) g_variant_unref(reply);
     if (error != nullptr) g_error_free(error);
     // The pointer is only compared with null here, its reference being gone already. Any reply
-    // counts as taken, any error as refused.
-    self->taken = reply != nullptr ? Answer::yes : Answer::no;
+    // counts as taken, any error as refused for now. The timer is dealt with before update_shown,
+    // whose event may drop the item.
+    if (reply != nullptr) {
+      self->taken = Answer::yes;
+      self->stop_retry();
+    } else {
+      self->taken = Answer::no;
+      self->retry_later();
+    }
     self->update_shown();
+  }
+
+  // Asks the watcher about hosts and offers it the item. Both answers start afresh: a watcher that
+  // was not ready for the registration could not tell about its hosts either.
+  void offer_item() {
+    taken = Answer::pending;
+    host = Answer::pending;
+    ask_host();
+    g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancel,
+                           &Impl::on_registered, this);
+  }
+
+  // A watcher may own its name before its object answers, so an error need not be its last word.
+  void retry_later() {
+    if (!watcher || retry_id != 0 || retries >= kMaxRetries) return;
+    retry_id = g_timeout_add_seconds(1u << retries, &Impl::on_retry, this);
+    ++retries;
+  }
+
+  // Drops a waiting retry and allows the full number again.
+  void stop_retry() {
+    if (retry_id != 0) g_source_remove(retry_id);
+    retry_id = 0;
+    retries = 0;
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The source ends with this call, so its id must not be removed later.
+    self->retry_id = 0;
+    self->offer_item();
+    return G_SOURCE_REMOVE;
   }
 
   // Runs when a watcher is on the bus, whether it was there at the start or came later, so a
@@ -373,17 +420,19 @@
           g_dbus_connection_signal_subscribe(connection, owner, kWatcherName, members[i], kWatcherPath, nullptr,
                                              G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_host_signal, self, nullptr);
     }
-    self->taken = Answer::pending;
-    self->host = Answer::pending;
-    self->ask_host();
-    g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           self->cancel, &Impl::on_registered, self);
+    // Retries are counted per watcher, so those of an earlier one do not matter here.
+    self->watcher = true;
+    self->stop_retry();
+    self->offer_item();
   }
 
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->stop_host_signals();
+    // The error of a call that was still under way can arrive after this; without a watcher it
+    // starts no retry.
+    self->watcher = false;
+    self->stop_retry();
     // With both answers pending update_shown would report nothing, so false is set directly below.
     self->taken = Answer::pending;
     self->host = Answer::pending;
@@ -459,6 +508,8 @@
       g_object_unref(cancel);
     }
     if (watch_id != 0) g_bus_unwatch_name(watch_id);
+    // The timer carries `this` too, and a cancelled registration does not start another.
+    stop_retry();
     stop_host_signals();
     // The handlers carry `this`, and the widgets must still exist to be disconnected, so this
     // happens before the menu is destroyed.
